The tests for the check macros are meant to show that a macro evaluates its argument exactly once, but the HRESULT cases do not show it. CheckHResult bumps the counter itself, ahead of CHECK_HRESULT, and VerifyBoth gives VERIFY_HRESULT a plain variable, so a macro that evaluated its expression twice would still pass. CHECK_STRING and CHECK_POINTER need the same proof, whether they pass or fail. Please make the evaluation counts reflect what these four macros really do, because callers pass them calls with side effects. Keep the existing checks on results, levels and messages.

The counter s_evaluations is supposed to tell how often a check macro evaluates the expression it is given. In CheckHResult it cannot do that. The function runs ++s_evaluations as its own statement and then calls CHECK_HRESULT(hr), where hr is a parameter. Reading a parameter has no side effect, so the counter records how often CheckHResult was called, which is always once per call whatever the macro does.

VerifyBoth has the same hole in another form. VERIFY_WIN32 receives FailWith(dwError), a call that presumably increments the counter, but VERIFY_HRESULT receives the bare hr. The test then expects one evaluation, which accounts for the first macro only. The second macro goes unmeasured, and nothing in the expected number hints at that.

This matters because Check.h promises that every form evaluates its expression exactly once, and the natural use of these macros is to wrap a call that does work. Suppose CHECK_HRESULT were rewritten to test FAILED(expr) and then pass expr again to the reporting function. With E_ACCESSDENIED the expression would run twice. Today the counter still reads 1 after that call and 2 after the following S_FALSE call, so the test passes. Once the increment happens inside the expression, the counter reads 2 after the failing call, where 1 is expected, and the test fails as it should.

The fix is to put the increment inside the checked expression. I add a small template, Counted, which increments s_evaluations and returns its argument. CheckHResult loses its own increment and checks Counted(hr), and VerifyBoth verifies Counted(hr). A template suits this better than a separate function for each type, because the same helper has to carry an HRESULT, a wide string and a void pointer. Writing a comma expression inside the macro argument would also count, but it would make the reported text ugly, and that text is compared literally.

The reported text does change, because the macros print the source spelling of their argument. The failing HRESULT check now gives "FAILURE: Counted(hr) - 0x80070005" instead of "FAILURE: hr - 0x80070005", and the verify line becomes "Counted(hr) - 0x80004005". The comparisons stay exact and the formats and levels are untouched. They are slightly stronger than before, since they now show that a call expression, and not only a single name, reaches the line as written. VerifyBoth must now count 2, one evaluation for each macro, and I assert the count of 1 directly after the failing CHECK_HRESULT call so that a double evaluation on the failure path is not confused with the later success call.

CHECK_STRING and CHECK_POINTER deserve the same proof, and CHECK_STRING most of all, because it looks at its argument twice: once for null and once for the first character. It keeps the value in a local for that reason. If someone dropped the local, an empty string would be evaluated at least twice. I give these two macros a function of their own, CheckCountedArguments, and leave CheckArguments alone, so the messages that name a plain parameter keep their present coverage.

The new case has four rows. A null string gives E_POINTER after 1 evaluation, and an empty string gives E_INVALIDARG after 1, since the failed string check returns before the pointer expression is reached. A good string with a null pointer gives E_POINTER after 2, and two good arguments give S_OK after 2. The counts of 1 therefore also pin down that a later argument is not evaluated once an earlier check has failed. The three failing rows compare the text of the one recorded line, and the passing row expects no line at all.

Each row clears the recorded lines and resets s_evaluations before the call, so no row depends on the one before it. The macros already evaluate their argument once, so all the new expectations should hold without touching the library. What changes is that they stop holding if that promise is ever broken.

@@ -63,12 +63,28 @@
     return S_OK;
 }
 
+// Hands its argument back and counts the call; used inside a macro argument, it shows how often the
+// macro evaluates that argument.
+template <typename T>
+T Counted(T value)
+{
+    ++s_evaluations;
+    return value;
+}
+
+long CheckCountedArguments(const wchar_t* szName, const void* pv)
+{
+    TAVO_FUNCTION("Tavo::CheckCountedArguments");
+    CHECK_STRING(Counted(szName));
+    CHECK_POINTER(Counted(pv));
+    return S_OK;
+}
+
 // Returns 1 on success, so a passed-through HRESULT can be told apart from reaching the end.
 long CheckHResult(HRESULT hr)
 {
     TAVO_FUNCTION("Tavo::CheckHResult");
-    ++s_evaluations;
-    CHECK_HRESULT(hr);
+    CHECK_HRESULT(Counted(hr));
     return 1;
 }
 
@@ -89,7 +105,7 @@
     int nReached = 0;
     VERIFY_WIN32(FailWith(dwError));
     ++nReached;
-    VERIFY_HRESULT(hr);
+    VERIFY_HRESULT(Counted(hr));
     ++nReached;
     return nReached;
 }
@@ -159,7 +175,8 @@
     // "%#08lx" adds the 0x prefix inside a width of 8, so the ten-character "0x80070005" gets no
     // padding.
     EXPECT_EQ("FAILURE: %s - %#08lx", line.format);
-    EXPECT_EQ("FAILURE: hr - 0x80070005", line.text);
+    EXPECT_EQ("FAILURE: Counted(hr) - 0x80070005", line.text);
+    EXPECT_EQ(1, s_evaluations);
 
     tavo::test::ClearRecordedLines();
     // S_FALSE is 1, a success code, so the check passes and the function returns its own 1; the
@@ -199,14 +216,39 @@
 {
     s_evaluations = 0;
     EXPECT_EQ(2, VerifyBoth(0, E_FAIL));
-    EXPECT_EQ(1, s_evaluations);
+    EXPECT_EQ(2, s_evaluations) << "one for each macro";
     std::vector<RecordedLine> lines = RecordedLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(TRACE_VERIFY, lines[0].level);
     EXPECT_EQ("FailWith(dwError) - 0", lines[0].text) << "the last error goes out as it is, 0 included";
     EXPECT_EQ(TRACE_VERIFY_HR, lines[1].level);
-    EXPECT_EQ("hr - 0x80004005", lines[1].text);
+    EXPECT_EQ("Counted(hr) - 0x80004005", lines[1].text);
     EXPECT_EQ("Tavo::VerifyBoth", lines[1].function);
+}
+
+// A failed string check returns before the pointer expression is evaluated, hence the counts of 1.
+TEST_F(Check, ArgumentChecksEvaluateOnce)
+{
+    int n = 0;
+    struct Row { const wchar_t* szName; const void* pv; HRESULT hrExpected; int nEvaluations; const char* text; };
+    const Row rows[] = {
+        {nullptr, &n, E_POINTER, 1, "Invalid null pointer: Counted(szName)"},
+        {L"", &n, E_INVALIDARG, 1, "Invalid string argument: Counted(szName)"},
+        {L"x", nullptr, E_POINTER, 2, "Invalid null pointer: Counted(pv)"},
+        {L"x", &n, S_OK, 2, nullptr},  // both pass, no line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        tavo::test::ClearRecordedLines();
+        s_evaluations = 0;
+        EXPECT_EQ(row.hrExpected, CheckCountedArguments(row.szName, row.pv));
+        EXPECT_EQ(row.nEvaluations, s_evaluations);
+        if (row.text) {
+            EXPECT_EQ(row.text, OnlyLine().text);
+        } else {
+            EXPECT_TRUE(RecordedLines().empty());
+        }
+    }
 }
 
 // ---- Bounded copy and print -------------------------------------------------------------------
